The line settings tests only translate a DCB into terminal settings that are blank or nearly blank. Real lines are usually handed over with parity, stop bits and flow control already set by an earlier program, so leftovers that survive a translation would go unnoticed. Please test that each standard combination of 5 to 8 data bits, parity and stop bits is either translated and read back correctly from such a line, or refused with c_cflag unchanged. Also cover software flow in each direction, hardware flow being switched off again, and where the XON and XOFF characters are stored.

ComposeSettings writes into a termios2 that already holds something, so its job is as much to remove old bits as to set new ones. The framing test only half exercises that. It starts from a c_cflag of B9600 | CRTSCTS, which proves that the old baud code and the hardware flow bit are replaced. However, no framing bit is set at that point, so a framing bit that ought to be cleared is never there to clear.

The table row with 0xFF1F shows the gap well. It asks for 5 data bits, no parity and one stop bit, and it expects the framing bits to equal CS5, which is zero in the termios encoding. Under the present start, c_cflag & framing is already zero before ComposeSettings runs. A version that did nothing at all about framing would therefore pass the framing comparison for that row. I do not claim that the real function behaves this way; the test simply could not tell.

The start I want is a line that another program has used: IXON and IXOFF set in c_iflag, and B9600, CRTSCTS and all the framing bits set in c_cflag. With 9600 baud, 5 data bits, no parity and one stop bit, a version that only adds bits leaves PARENB, PARODD, CMSPAR and CSTOPB standing, along with the CSIZE bits of CS8. DecodeSettings then sees 8 data bits with parity instead of 5 without, and the comparison fails. A correct ComposeSettings clears those bits, and the decoded DCB matches the request.

I keep the existing start in the framing test instead of replacing it. A start with all the bits set is good at catching bits that are not cleared, but it can hide a bit that is never written, because that bit is already there. The sparse start has the opposite strength. The two complement each other, so the used line belongs in new tests and the present table keeps its exact c_cflag expectations.

For framing, I prefer walking the whole product to adding a few more rows. There are four data sizes, five parity codes and three stop codes, which makes 60 combinations, and the rule that separates them is short. The header of the module states it: 1.5 stop bits need 5 data bits, and 2 stop bits need 6 or more. One stop bit is always possible. For each data size exactly one of the two longer stop codes is allowed, so 40 combinations must succeed and 20 must return EINVAL.

In the combinations that succeed, I compare the decoded data bits, parity and stop bits with the request. I do not compute an expected c_cflag for them, because that would copy the translation into the test, and the same mistake could then be made twice. The hand-written table already pins the actual bits for chosen rows. Reading back is still demanding: odd parity only comes back as odd if a stale CMSPAR has gone, and even parity only if a stale PARODD has gone.

In the combinations that are refused, c_cflag must still equal that of the used line. Take 9600 baud with 5 data bits, no parity and TWOSTOPBITS. The refusal test already has this row and starts it from B9600 | CS8. Starting from the used line instead means that clearing the old bits first and checking the request afterwards would show up as a changed c_cflag. I leave the other members of termios2 out of this check, because the present test only promises c_cflag, and a wider promise would have to be checked against the implementation first.

Software flow needs its own test. The present loop looks at c_iflag with IXON expected and IXOFF absent, starting from a zeroed structure, so it covers one of four states. I go through both values of fOutX and fInX from the used line, where both bits are set. With both flags false, IXON and IXOFF must both be gone. With fInX alone, IXOFF must stay and IXON must go. Before decoding, I give the receiving DCB the opposite values, so a DecodeSettings that only ever turned a flag on, or never touched it, would fail.

The XON and XOFF characters deserve a direct look too. A comparison after DecodeSettings cannot detect a swap made in both directions, since the two mistakes cancel out, while the terminal would act on the wrong characters. Checking that c_cc[VSTART] holds 'Q' and c_cc[VSTOP] holds 'S' right after composing closes that hole, and it fits in the existing framing loop, where those two values are already set.

For hardware flow, the present test checks that CRTSCTS is set when either CTS output flow or the RTS handshake asks for it. The natural sequel is to turn both off in the same DCB and compose again into the same termios2. That second call must clear the bit that the first call has just set. I use rtsEnable for the off state, because it drives RTS high without a handshake, and so it also separates "RTS on" from "RTS used for flow". I leave rtsToggle alone, because what this layer does with it would need checking first.

Two small helpers keep this readable. The framing loop and the refusal loop each fill a DCB with the same four assignments, and two more tests would repeat them, so one function that takes rate, data bits, parity and stop bits replaces them. Another returns the used line. The framing mask is currently local to one test, and the used line needs the same set of bits, so it moves to namespace scope under the same name, and the comparison that uses it reads as before.

Failure messages matter in nested loops, so the framing test traces data bits, parity and stop bits, and the software flow test traces both directions. The trace converts the uint8_t values to int, as otherwise they would print as characters. No new include is needed, since the flags and the c_cc indices come from the terminal header already in use. All the expectations follow from the documented contract, so I expect them to hold with the present implementation, and production code does not change.

@@ -7,6 +7,26 @@
 
 namespace serial::posix {
 namespace {
+
+// The bits of c_cflag that carry the framing. CBAUD is checked on its own.
+constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+DCB MakeDcb(uint32_t rate, uint8_t data_bits, uint8_t parity, uint8_t stop_bits) {
+    DCB dcb;
+    dcb.BaudRate = rate;
+    dcb.ByteSize = data_bits;
+    dcb.Parity = parity;
+    dcb.StopBits = stop_bits;
+    return dcb;
+}
+
+// A line as an earlier program may leave it: all framing bits and both kinds of flow control set.
+termios2 UsedLine() {
+    termios2 t{};
+    t.c_iflag = IXON | IXOFF;
+    t.c_cflag = B9600 | CRTSCTS | framing;
+    return t;
+}
 
 TEST(PosixLineSettings, FramingAndFlowTranslateBothWays) {
     struct Case {
@@ -21,15 +41,9 @@
         {31250, 5, SPACEPARITY, ONE5STOPBITS, CS5 | PARENB | CMSPAR | CSTOPB},
         {0xFF1F, 5, NOPARITY, ONESTOPBIT, CS5}, // the legacy code of 56000
     };
-    // Only the framing bits are compared here. CBAUD is checked on its own.
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        DCB dcb;
-        dcb.BaudRate = c.rate;
-        dcb.ByteSize = c.data_bits;
-        dcb.Parity = c.parity;
-        dcb.StopBits = c.stop_bits;
+        DCB dcb = MakeDcb(c.rate, c.data_bits, c.parity, c.stop_bits);
         dcb.fOutX = true;
         dcb.XonChar = 'Q';
         dcb.XoffChar = 'S';
@@ -48,6 +62,9 @@
         // fOutX alone sets IXON and not IXOFF, and the decoded DCB shows the same: fOutX on and
         // fInX off.
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t{IXON});
+        // Checked in place as well: a swap made in both directions would cancel out below.
+        EXPECT_EQ(t.c_cc[VSTART], 'Q');
+        EXPECT_EQ(t.c_cc[VSTOP], 'S');
         DCB back;
         DecodeSettings(t, back);
         EXPECT_EQ(back.BaudRate, LegacyBaudRate(c.rate));
@@ -74,6 +91,33 @@
         termios2 t{};
         ASSERT_EQ(ComposeSettings(dcb, t), 0);
         EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+        // With both turned off, the switch that was just set is cleared again.
+        dcb.fOutxCtsFlow = false;
+        dcb.fRtsControl = TRtsControl::rtsEnable;
+        ASSERT_EQ(ComposeSettings(dcb, t), 0);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    }
+}
+
+// Each direction of software flow has its own switch, and a used line has both of them on.
+TEST(PosixLineSettings, SoftwareFlowDirectionsAreSeparate) {
+    for (const bool out : {false, true}) {
+        for (const bool in : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "out " << out << ", in " << in);
+            DCB dcb = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+            dcb.fOutX = out;
+            dcb.fInX = in;
+            termios2 t = UsedLine();
+            ASSERT_EQ(ComposeSettings(dcb, t), 0);
+            EXPECT_EQ((t.c_iflag & IXON) != 0, out);
+            EXPECT_EQ((t.c_iflag & IXOFF) != 0, in);
+            DCB back;
+            back.fOutX = !out; // decoding has to overwrite both
+            back.fInX = !in;
+            DecodeSettings(t, back);
+            EXPECT_EQ(back.fOutX, out);
+            EXPECT_EQ(back.fInX, in);
+        }
     }
 }
 
@@ -90,17 +134,40 @@
         {9600, 5, NOPARITY, TWOSTOPBITS},
     };
     for (const Case& c : cases) {
-        DCB dcb;
-        dcb.BaudRate = c.rate;
-        dcb.ByteSize = c.data_bits;
-        dcb.Parity = c.parity;
-        dcb.StopBits = c.stop_bits;
+        const DCB dcb = MakeDcb(c.rate, c.data_bits, c.parity, c.stop_bits);
         termios2 t{};
         t.c_cflag = B9600 | CS8;
         const termios2 before = t;
         EXPECT_EQ(ComposeSettings(dcb, t), EINVAL) << int(c.data_bits) << int(c.stop_bits);
         // A refused DCB leaves c_cflag as it was.
         EXPECT_EQ(t.c_cflag, before.c_cflag);
+    }
+}
+
+// Nothing of the old framing may survive on a used line, and a refusal leaves c_cflag alone.
+TEST(PosixLineSettings, EachFramingReplacesTheOneBefore) {
+    for (uint8_t data_bits = 5; data_bits <= 8; ++data_bits) {
+        for (const uint8_t parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+            for (const uint8_t stop_bits : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}) {
+                SCOPED_TRACE(::testing::Message() << int(data_bits) << ' ' << int(parity) << ' '
+                                                  << int(stop_bits));
+                // 1.5 stop bits need 5 data bits, 2 stop bits need 6 or more.
+                const bool possible = stop_bits == ONESTOPBIT ||
+                                      (stop_bits == ONE5STOPBITS) == (data_bits == 5);
+                termios2 t = UsedLine();
+                const DCB dcb = MakeDcb(9600, data_bits, parity, stop_bits);
+                ASSERT_EQ(ComposeSettings(dcb, t), possible ? 0 : EINVAL);
+                if (!possible) {
+                    EXPECT_EQ(t.c_cflag, UsedLine().c_cflag);
+                    continue;
+                }
+                DCB back;
+                DecodeSettings(t, back);
+                EXPECT_EQ(back.ByteSize, data_bits);
+                EXPECT_EQ(back.Parity, parity);
+                EXPECT_EQ(back.StopBits, stop_bits);
+            }
+        }
     }
 }
 
